Every archive in the picture pack tests is published as a single part, although a pack on the site is an archive cut into several parts. So nothing checks that several parts are joined correctly, or that one bad part spoils the whole install.

Please cover packs cut into parts. A good one should install and replace the old pack. A missing, altered, shortened, overlong or misplaced part should install nothing, and neither should intact parts joined in the wrong order. Failed installs, including those already tested, should all be held to the same full check that the old pack survives untouched.

The fixture's `packs` function puts the whole zip at one path, `halloween-photos-1.bin`, and fills `entry.parts` with one `PartDigest`. Its own comment says that the archive is published as the only part. Every test that goes through this fixture therefore downloads a pack whose joined archive and whose first part are the same bytes.

That is a poor model of the real thing. `PackEntry` describes a zip archive cut into parts, with a digest for each part and a separate `zipSha` for the joined archive. The `Packs` class promises to verify the archive part by part and whole. With one part, those two digests are equal unless a test overrides `sha`, so the tests can hardly tell one check from the other.

Two kinds of mistake could pass unnoticed today. An implementation that fetched only the first part, or joined parts in the wrong order, would still install every good archive here. An implementation that kept going after a later part failed would not be caught either, because there is no later part.

The natural place to fix this is the fixture, not each test. I give `packs` a third argument, `cut`, which defaults to 1, so every existing call publishes what it publishes today: one file named `halloween-photos-1.bin` whose digest is the real one. The `sha` argument keeps its position and its meaning, so the digest row among the refused archives needs no change.

The cutting itself is a small function, `cutInto`, which computes both ends of each piece from the archive size and the part count. For a 10-byte archive and a count of 3, the boundaries are 0, 3, 6 and 10, so the pieces hold 3, 3 and 4 bytes. No byte is lost or repeated, because the end of one piece is the start of the next. With a count of 1 the single piece runs from 0 to the full size, which is the whole archive.

I considered `splitFixture` from the download fixtures, since it already cuts bytes into named parts. It compresses its input with gzip first and builds digests for a model, which is the wrong shape for a zip archive. Only `randomBytes` is useful here: a picture of one repeated letter would hide parts swapped inside the picture data, whereas pseudo-random bytes make every piece different.

The good case installs the same archive cut into 2 parts and then into 5, each time over an old pack. It compares the installed picture with the original 200,000 bytes and the marker with `entry.zipSha`, and it requires that neither the `.tmp` nor the `.old` folder remains. I compare the picture inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary data of that size would flood the output.

The bad cases start from a pack in three parts that is published correctly, and then change what the site serves for one of them. The digests in `entry` stay those of the good parts. For example, flipping one bit in the middle part leaves its length alone, so a check of the length cannot reveal it. Under the present fixture there is no middle part to damage, while with the new rows the install must return a failed `Status` and leave the index reading "old" and the marker reading "old-digest".

The other rows serve a part one byte short, one byte long, empty, or missing altogether, and one row serves the first part in place of the middle one. They are spread over the first, middle and last positions. I only require that the error sentence is not empty. The exact wording for a bad part is something that I would have to check in the implementation, and a guess in a test would be worse than no expectation.

After each bad row I put the good bytes back and install again with the same `Packs` object. This pins down that one bad part does not leave something behind that blocks a later attempt. It also shows that the row failed because of the damage, and not because the three-part pack was broken in some other way.

Intact parts in the wrong order need a separate test. Swapping the first and last rows of `entry.parts` keeps each name with its own digest, so every part passes by itself and only the joined digest can object. Here I can expect a sentence, because the refused archives already pin the prefix "SHA-256 MISMATCH on the joined pack (got ". This case needs a `Packs` built after `entry` has changed, so I separate the construction into `packsAt`, which takes the path on the stand-in site. The test that removes a pack during a slow download builds the same kind of object by hand, and it can use `packsAt` with the slow path.

More failure cases also mean more copies of the checks on the old pack, and the existing copies already differ. The refused archives do not look for a leftover `.old` folder, the failed rename does not look at the marker, and only the full disk test checks that `ghost.png` has not slipped into the old folder. I gather the full set in `expectOldPackKept` and call it from all of them. Each test keeps everything it checks now, and the weaker ones gain what they lacked. The function takes a description, because a failure is now reported at a line inside the function, so the message has to say which case it belongs to.

I leave the refused archives in one part. Their rules concern the entries of the archive after it has been joined, so repeating every row with several cuts would mostly repeat downloads. The full disk rows also stay as they are, since they are about writing the unpacked picture, not about fetching.

I also do not pin the percentages for several parts. The existing test fixes the first report at 80 and the last at 99 for a single part, and with more parts the earlier values probably depend on how many have arrived. That spread is a matter of display, while this work is about which bytes end up installed. The one new include is `<optional>`, which lets a row say that a part is absent, as distinct from present but empty.

@@ -1,4 +1,5 @@
-// Picture packs: archives zipped by the test, served by the stand-in site, installed only when every rule holds;
+// Picture packs: archives zipped by the test, served whole or cut into parts by the stand-in site, installed only
+// when every rule holds;
 // any failure (a full disk too) leaves no working folder and the old pack as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/text.h"
 #include "download_fixtures.h"
@@ -50,6 +52,20 @@
   return bytes;
 }
 
+// Cuts the archive into `count` parts of nearly equal size; joined in order they give it back.
+std::vector<std::string> cutInto(const std::string& zip, size_t count) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < count; i++) {
+    const size_t from = zip.size() * i / count;
+    const size_t to = zip.size() * (i + 1) / count;
+    parts.push_back(zip.substr(from, to - from));
+  }
+  return parts;
+}
+
+// The file name of a part on the site; `index` counts from 0, the names from 1.
+std::string partName(size_t index) { return "halloween-photos-" + std::to_string(index + 1) + ".bin"; }
+
 // Rewrites the uncompressed size the central directory declares for the first entry.
 std::string declare(std::string zip, uint32_t size) {
   // The first central directory header (signature PK\1\2) holds the uncompressed size at offset
@@ -66,15 +82,22 @@
 class PackInstall : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir); }
-  // The archive is published as the only part, and the part digest is always the real one; `sha`
+  // The archive is published in `cut` parts, and the part digests are always the real ones; `sha`
   // overrides just the digest of the joined pack, so a mismatch is found after a complete
   // download.
-  std::unique_ptr<Packs> packs(const std::string& zip, std::string sha = "") {
-    site.put("/packs/halloween-photos-1.bin", zip);
-    entry = {"halloween-photos", "Photos", "test", {{"halloween-photos-1.bin", sha256Hex(zip)}},
-             sha.empty() ? sha256Hex(zip) : sha, zip.size()};
+  std::unique_ptr<Packs> packs(const std::string& zip, std::string sha = "", size_t cut = 1) {
+    entry = {"halloween-photos", "Photos", "test", {}, sha.empty() ? sha256Hex(zip) : sha, zip.size()};
+    const std::vector<std::string> parts = cutInto(zip, cut);
+    for (size_t i = 0; i < parts.size(); i++) {
+      site.put("/packs/" + partName(i), parts[i]);
+      entry.parts.push_back({partName(i), sha256Hex(parts[i])});
+    }
+    return packsAt("/packs/");
+  }
+  // A Packs for `entry` as it stands now, fetching the parts below `path` on the stand-in site.
+  std::unique_ptr<Packs> packsAt(const std::string& path) {
     return std::make_unique<Packs>(std::vector<PackEntry>{entry}, dir + "/packs",
-                                   BaseAddress{site.origin() + "/packs/", true}, "downloads.glimmerkin.app");
+                                   BaseAddress{site.origin() + path, true}, "downloads.glimmerkin.app");
   }
   // Runs the download to its end in this thread; percentages are recorded only when a vector is
   // given.
@@ -89,6 +112,16 @@
     fs::create_directories(dir + "/packs/halloween-photos");
     std::ofstream(dir + "/packs/halloween-photos/index.json") << "old";
     std::ofstream(dir + "/packs/halloween-photos/.pack-sha") << "old-digest";
+  }
+  // What every failed install must leave: no folder of its own, and the pack of oldPack() with its
+  // index and marker byte for byte as before and no new picture in it.
+  void expectOldPackKept(const std::string& what) {
+    const std::string pack = dir + "/packs/halloween-photos";
+    EXPECT_FALSE(fs::exists(pack + ".tmp")) << what;
+    EXPECT_FALSE(fs::exists(pack + ".old")) << what;
+    EXPECT_EQ(readAll(pack + "/index.json"), "old") << what;
+    EXPECT_EQ(readAll(pack + "/.pack-sha"), "old-digest") << what;
+    EXPECT_FALSE(fs::exists(pack + "/ghost.png")) << what;
   }
   StandInSite site;
   std::string dir = makeTempDir("glimmerkin-packs-");
@@ -116,6 +149,28 @@
   EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos.old"));
   EXPECT_EQ(p->list(), Json({{"installed", {"halloween-photos"}}, {"available", 1}}));
   EXPECT_EQ(p->packInfos()[0].state, "verified");
+}
+
+TEST_F(PackInstall, InstallsAPackCutIntoParts) {
+  // Random bytes, so that no two parts are alike and a part in the wrong place shows.
+  const std::string picture = randomBytes(200000, 7);
+  const std::string zip = zipOf({{"index.json", kIndex}, {"ghost.png", picture}});
+  for (size_t cut : {2u, 5u}) {
+    const std::string what = std::to_string(cut) + " parts";
+    fs::remove_all(dir + "/packs");
+    oldPack();
+    auto p = packs(zip, "", cut);
+    EXPECT_FALSE(p->packInstalled(entry)) << what;
+    Status s = install(*p);
+    ASSERT_TRUE(s) << what << ": " << s.error();
+    EXPECT_TRUE(p->packInstalled(entry)) << what;
+    // Compared outside EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(readAll(dir + "/packs/halloween-photos/ghost.png") == picture) << what;
+    EXPECT_EQ(readAll(dir + "/packs/halloween-photos/index.json"), kIndex) << what;
+    EXPECT_EQ(readAll(dir + "/packs/halloween-photos/.pack-sha"), entry.zipSha) << what;
+    EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos.tmp")) << what;
+    EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos.old")) << what;
+  }
 }
 
 TEST_F(PackInstall, RefusedArchivesInstallNothing) {
@@ -165,12 +220,64 @@
     } else if (!r.message.empty()) {
       EXPECT_EQ(s.error(), r.message) << r.what;
     }
-    // Whatever the refusal, no staging folder remains and the old index and marker are byte for
-    // byte as before.
-    EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos.tmp")) << r.what;
-    EXPECT_EQ(readAll(dir + "/packs/halloween-photos/index.json"), "old") << r.what;
-    EXPECT_EQ(readAll(dir + "/packs/halloween-photos/.pack-sha"), "old-digest") << r.what;
-  }
+    expectOldPackKept(r.what);
+  }
+}
+
+TEST_F(PackInstall, OneBadPartInstallsNothing) {
+  const std::string zip = zipOf({{"index.json", kIndex}, {"ghost.png", randomBytes(30000, 7)}});
+  const std::vector<std::string> good = cutInto(zip, 3);
+  std::string flipped = good[1];
+  flipped[flipped.size() / 2] ^= 1;
+  struct Row {
+    std::string what;
+    size_t part;
+    // What the site serves in place of the good part; nullopt: the part is not there at all.
+    std::optional<std::string> served;
+  };
+  const std::vector<Row> rows = {
+      {"first part missing", 0, std::nullopt},
+      {"last part missing", 2, std::nullopt},
+      {"one bit flipped in the middle part", 1, flipped},
+      {"last part a byte short", 2, good[2].substr(0, good[2].size() - 1)},
+      {"first part a byte long", 0, good[0] + "x"},
+      {"last part empty", 2, std::string()},
+      {"first part served as the middle one", 1, good[0]},
+  };
+  for (const auto& r : rows) {
+    fs::remove_all(dir + "/packs");
+    oldPack();
+    // Publishes three good parts with their digests; then one of them goes bad on the site.
+    auto p = packs(zip, "", 3);
+    const std::string path = "/packs/" + partName(r.part);
+    if (r.served) {
+      site.put(path, *r.served);
+    } else {
+      site.remove(path);
+    }
+    Status s = install(*p);
+    ASSERT_FALSE(s) << r.what;
+    EXPECT_FALSE(s.error().empty()) << r.what;
+    expectOldPackKept(r.what);
+    // With the part put right the same pack installs: only the damage stood in the way.
+    site.put(path, good[r.part]);
+    Status again = install(*p);
+    ASSERT_TRUE(again) << r.what << ": " << again.error();
+    EXPECT_TRUE(p->packInstalled(entry)) << r.what;
+  }
+}
+
+TEST_F(PackInstall, GoodPartsInTheWrongOrderInstallNothing) {
+  oldPack();
+  auto p = packs(zipOf({{"index.json", kIndex}, {"ghost.png", randomBytes(30000, 7)}}), "", 3);
+  // Each name keeps its own digest, so every part passes by itself and only the joined digest can
+  // tell.
+  std::swap(entry.parts[0], entry.parts[2]);
+  p = packsAt("/packs/");
+  Status s = install(*p);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().rfind("SHA-256 MISMATCH on the joined pack (got ", 0), 0u) << s.error();
+  expectOldPackKept("parts in the wrong order");
 }
 
 TEST_F(PackInstall, FailedRenameKeepsTheOldPack) {
@@ -187,17 +294,14 @@
   Status s = install(*p);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().rfind("could not move the pack into place (", 0), 0u) << s.error();
-  EXPECT_EQ(readAll(dir + "/packs/halloween-photos/index.json"), "old");
-  EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos.tmp"));
-  EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos.old"));
+  expectOldPackKept("failed rename");
 }
 
 TEST_F(PackInstall, RemoveWaitsForARunningDownload) {
   // Called only to publish the archive and fill `entry`; the download itself runs on a second
   // Packs.
   auto p = packs(zipOf({{"index.json", kIndex}, {"ghost.png", std::string(300000, 'g')}}));
-  auto slow = std::make_unique<Packs>(std::vector<PackEntry>{entry}, dir + "/packs",
-                                      BaseAddress{site.origin() + "/slow/packs/", true}, "downloads.glimmerkin.app");
+  auto slow = packsAt("/slow/packs/");
   // Pacing the slow path keeps the 300,000-byte part in flight while remove and the unknown-id
   // calls are checked.
   site.paceMillis = 100;
@@ -271,11 +375,7 @@
     EXPECT_EQ(s.error(), "there is not enough free disk space to unpack the pack (could not write \"ghost.png\": File too "
                          "large); nothing was installed")
         << r.what;
-    EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos.tmp")) << r.what;
-    EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos.old")) << r.what;
-    EXPECT_EQ(readAll(dir + "/packs/halloween-photos/index.json"), "old") << r.what;
-    EXPECT_EQ(readAll(dir + "/packs/halloween-photos/.pack-sha"), "old-digest") << r.what;
-    EXPECT_FALSE(fs::exists(dir + "/packs/halloween-photos/ghost.png")) << r.what;
+    expectOldPackKept(r.what);
   }
   // With room again the same archive installs.
   auto p = packs(zipOf(rows[0].entries));
